When a replayed session holds a "ws.closed" or "ws.error" record that lacks one of its detail fields, the socket becomes closed but its handler never hears of it, so scripts keep waiting for an ended connection. Someone writing or trimming a recording by hand should be able to leave out details the event did not have, and the handler should still run with sensible values.

In `deliver()`, the "ws.closed" and "ws.error" branches both set `state_` to `State::Closed` first and read the rest of the record afterwards. Each read goes through `r.at(...)`, which throws when the key is absent. A short record therefore leaves the socket half finished: `state()` says Closed, while `onClosed` or `onError` never runs. The transport's contract is that an error raised during an event is logged and the pump goes on, so the replay continues with scripts that were never told.

Take `{"conn": 1, "ch": "ws.closed"}` with an `onClosed` handler attached. Today `r.at("code")` throws before the handler is entered. With the new lines the handler gets code 1005 and an empty reason. I choose 1005 because it is the WebSocket protocol's own code for a closing frame that carried no status, which is what an absent code means here. A 0 would be a value no real close reports, and 1000 would claim a normal closure that the record does not state.

For errors, `net::WebSocketError` already defines what a failure without details looks like: an empty message, no response, status 0 and an empty status message. A record holding just the message "refused" throws today at `hasResponse`; it will reach `onError` with that message and those defaults. One field deserves more than a fixed default. If a record gives status 403 but omits `hasResponse`, then false would contradict the status, so a nonzero status implies a response. An explicit `hasResponse` still wins, even when it is false beside a nonzero status.

I considered catching the exception inside `deliver()` and calling the handler with an empty error, but that would discard the fields the record does have and would also hide a value of the wrong type. `r.value(key, fallback)` replaces only an absent key. A string where a number belongs still throws, as it does now. I also leave the "data" field of message records required, because a frame without its payload is a damaged record and not an event with fewer details. Reading the error fields moves into a small helper beside the class, so that the rule about the status has a place to be explained. The error is still built before `onError` is looked up, so a mistyped field is noticed whether or not a handler is attached.

Tests should pin a closed record without code and reason, an error record with just a message, and an error record with status 403 and no `hasResponse`, checking both the handler's arguments and the Closed state. A complete record must pass its own values through unchanged, including an explicit `hasResponse` of false. A wrongly typed `code` should still keep `onClosed` from running. It remains to be checked that `Replayer` accepts such short records when it loads the file; its interface promises an error for something that is not a recording, and it probably does not look at the fields of each channel.

@@ -12,6 +12,25 @@
 #include "net/crypto/Base64.h"
 
 namespace hearth::app::session {
+
+namespace {
+
+// What a closed event reports when its record has no code: the protocol's own number for a closing
+// frame that carried no status.
+constexpr int kNoStatusCode = 1005;
+
+// The failure a "ws.error" record tells of. A record may leave out what the failure did not have; a
+// field that is there must still be of the right type.
+net::WebSocketError errorOf(const nlohmann::json& r) {
+    net::WebSocketError e(r.value("message", std::string()));
+    e.statusCode = r.value("status", 0);
+    // A status can only come from an answer, so it stands for hasResponse where that is left out.
+    e.hasResponse = r.value("hasResponse", e.statusCode != 0);
+    e.statusMessage = r.value("statusMessage", std::string());
+    return e;
+}
+
+} // namespace
 
 // The main thread's state as the real transport keeps it; the recorded events passed its checks already.
 class ReplayWebSocket final : public net::WebSocket {
@@ -49,13 +68,11 @@
             if (auto h = handlers_.onText) h(net::Base64::decode(r.at("data").get<std::string>()));
         } else if (ch == "ws.closed") {
             state_ = State::Closed;
-            if (auto h = handlers_.onClosed) h(r.at("code").get<int>(), r.at("reason").get<std::string>());
+            // The end of a connection must reach its handler even when the record gives no details.
+            if (auto h = handlers_.onClosed) h(r.value("code", kNoStatusCode), r.value("reason", std::string()));
         } else if (ch == "ws.error") {
             state_ = State::Closed;
-            net::WebSocketError e(r.at("message").get<std::string>());
-            e.hasResponse = r.at("hasResponse").get<bool>();
-            e.statusCode = r.at("status").get<int>();
-            e.statusMessage = r.at("statusMessage").get<std::string>();
+            const net::WebSocketError e = errorOf(r);
             if (auto h = handlers_.onError) h(e);
         }
     }
